The online status button should show only what the cloud's state calls for, and repaint no more than it has to. Today, a button that has no known state draws the first busy frame, as if downloads were running. When downloads do run but the busy strip is too narrow for its frames, the button looks offline. Each animation step also repaints the whole button, although only the frame's area changes. Pictures loaded into a button already on screen do not ask for a repaint either. Please fix all four, and leave the state, frame and timer values callers read unchanged.

The button draws in two layers. `DrawItem` lets `CRollButton` paint first, and then puts a picture over it that depends on `m_state`. The way it picks that picture is the main weakness. It returns early for `kOffline`, draws the idle picture for `kOnline`, and treats whatever remains as busy without comparing against `kBusy` at all.

That remainder is wider than it looks. `OnCreate` only calls `ShowCloudState` when `CCloud::Instance()` gives a cloud. Without one, `m_state` keeps its initial value of 0, which is none of the three constants. `DrawItem` then falls through to the strip and paints a frame, with no timer running to move it. The user sees a frozen download animation on a program that has no online link, which is the opposite of the truth.

The second gap is in the busy case itself. `m_frameWidth` is the strip's width divided by `kBusyFrames`, which is 16, so a strip 12 pixels wide gives 0. `DrawItem` sees `m_frameWidth <= 0` and returns after the base drawing, so the button looks exactly as it does offline. Busy means online with downloads running, so the still online picture is a much better answer than no picture.

The third point is cost. `OnTimer` steps `m_frame` and calls `Invalidate()`, which marks the whole client area with erasing. This happens every 110 ms for as long as downloads last. Between two frames, only the rectangle from the top-left corner to `m_frameWidth` by the strip's height can differ. The rest of the button is erased and redrawn to the same pixels, which is wasted work and may well flicker.

These three problems share a cause: the question of which picture the button shows is answered only inside `DrawItem`, as a chain of early returns, so `OnTimer` cannot ask it. I therefore want one function in the anonymous namespace that turns the state and the loaded pictures into one of three answers: nothing, the still picture, or a strip frame. `DrawItem` draws that answer, and `OnTimer` uses it to decide whether a step changes anything on screen. A second small function gives the frame's place on the button, so that the area invalidated and the area drawn cannot drift apart.

Both can be free functions, because `GetState`, `GetIdlePicture` and `GetBusyStrip` are public. Only the frame width is private, and I pass it as an argument. The class declaration therefore stays as it is. I could instead patch `DrawItem` with a comparison against `kBusy` and leave `OnTimer` with its own copy of the test, but then the two would have to be kept in step by hand.

In the function I name `kOffline` together with the default branch of the switch. State 0, and any number that might arrive in `wParam` outside the three known ones, then gives the plain button. I prefer this to having `OnCreate` store `kOffline` when no cloud exists. `GetState` reports 0 in that situation today, and 0 is an honest way to say that no state has been received. Only the drawing needs to change.

Take a strip 320 pixels wide and 20 high as an example. Its frames are 20 pixels wide. With `m_state` at 0 and `m_frame` at 0, the present `DrawItem` copies the source from x = 0 to 20 over the button; the new one stops after the base drawing. With `m_state` at 3 and `m_frame` at 2, a tick moves to frame 3 in both versions. On a button of 60 by 40, the present code marks all 2400 pixels for repainting, while the new code marks the 20 by 20 square in the corner, which is 400 pixels. With the 12-pixel strip, the present busy state shows no picture, and the new one shows the idle picture.

I considered skipping the repaint on ticks while the button holds the mouse capture, since `pressedOrHovered` keeps the strip hidden then anyway. It would save a little more, but it would rest on the roll-over base class repainting the button at every change of capture. That is probably the case, but it would have to be checked, and a tick that marks a small rectangle is cheap. So the tick keeps invalidating during hover, and `DrawItem` goes on letting the base drawing win.

The timer must keep its present behaviour. It would be tempting to start it only when there is a strip frame to show, but `IsAnimating` and `GetFrame` are public and callers may read them. There is also a practical reason: `LoadBitmaps` can bring a usable strip while the state is already busy, and a timer that was never started would leave that strip still. So `ShowCloudState` starts it for every busy notice as before, and the frame steps on each tick. When no strip frame is on show, only the invalidation is left out. This also covers a tick that was already queued when the state changed.

`LoadBitmaps` needs attention for the same reason. When the base fails, it holds neither picture, yet the present code returns before touching `m_frameWidth`, so a width from an earlier load survives. `DrawItem` is saved from it only by its null check on the strip. I set the width to 0 first and fill it in after a successful load. If the window already exists, I also invalidate it, because new pictures, or their loss, change what it should show, and an idle or offline button has no tick that would repaint it by chance. Without a window there is nothing to mark, so the call is guarded by `GetSafeHwnd`. The return value stays that of the base.

For `ShowCloudState` itself, I leave the full `Invalidate()` in place. A change of state can swap a strip frame for a still picture of another size, or remove both, so the affected area is not one frame. State changes are also rare compared with ticks, so a narrower rectangle there would add code for no real gain.

The application palette can now be selected after the decision has been made, so a button that shows no picture does not select it at all. Once the function has answered with the still picture or the strip frame, the corresponding pointer is known not to be null, so the null checks in `DrawItem` can go. The source rectangle for the frame is computed as it is today.

A test should pin down each outcome by what is painted: the plain button for state 0, the idle picture for state 2, the current frame for state 3, and the idle picture for state 3 with a strip narrower than 16 pixels. For the tick, it should validate the window, send the timer message, and check that the frame went up by one and that the update rectangle is one frame in size. A last case should load pictures into an existing, validated window and expect an update region. Checks on `GetState`, `GetFrame` and `IsAnimating` should give the same values before and after this work.

@@ -3,6 +3,8 @@
  * online, and an animated strip while downloads run. OnCreate registers the window as a listener
  * and takes the state at that moment; later changes arrive as posted messages. Both paths end in
  * ShowCloudState, which starts or stops the timer that steps the frame DrawItem shows.
+ * ChooseOverlay alone decides which picture a state puts over the plain button; DrawItem draws
+ * that picture, and OnTimer repaints only the part of the button that a new frame changes.
  */
 #include "online/cvtpbtn.h"
 
@@ -19,6 +21,36 @@
 constexpr int kOffline = 1;
 constexpr int kOnline = 2;
 constexpr int kBusy = 3;
+
+// What lies over the plain button, in its top-left corner.
+enum class Overlay {
+    None,         // the plain button stands
+    StillPicture, // the idle picture, which is then held
+    StripFrame,   // one frame of the busy strip, which is then held
+};
+
+Overlay ChooseOverlay(const COnlineStatusButton& button, int frameWidth)
+{
+    const Overlay still = button.GetIdlePicture() ? Overlay::StillPicture : Overlay::None;
+    switch (button.GetState()) {
+    case kOnline:
+        return still;
+    case kBusy:
+        // Busy is online as well, so the still picture stands in for a strip without usable
+        // frames.
+        return button.GetBusyStrip() && frameWidth > 0 ? Overlay::StripFrame : still;
+    case kOffline:
+    default:
+        // The default covers state 0, which the button has until a cloud tells it another.
+        return Overlay::None;
+    }
+}
+
+// The part of the button that every frame of the strip covers.
+CRect FramePlace(const CDib& strip, int frameWidth)
+{
+    return CRect(0, 0, frameWidth, strip.GetHeight());
+}
 
 } // namespace
 
@@ -43,18 +75,25 @@
 
 BOOL COnlineStatusButton::LoadBitmaps(UINT idleBitmap, UINT busyStrip)
 {
-    if (!COnlineStatusButtonBase::LoadBitmaps(idleBitmap, busyStrip))
-        return FALSE;
-    // The frames lie side by side at equal width: a strip 200 pixels wide with 10 frames would
-    // give 20 each.
-    m_frameWidth = GetBusyStrip()->GetWidth() / kBusyFrames;
-    return TRUE;
+    // A failed load leaves no strip, so the width of an earlier one must not stay either.
+    m_frameWidth = 0;
+    const BOOL loaded = COnlineStatusButtonBase::LoadBitmaps(idleBitmap, busyStrip);
+    if (loaded) {
+        // The frames lie side by side at equal width: a strip 320 pixels wide with 16 frames gives
+        // 20 each. A strip with fewer pixels than frames gives 0 and has no frame to show.
+        m_frameWidth = GetBusyStrip()->GetWidth() / kBusyFrames;
+    }
+    // A window that is already there has to show the new pictures, or their absence.
+    if (GetSafeHwnd())
+        Invalidate();
+    return loaded;
 }
 
 int COnlineStatusButton::OnCreate(LPCREATESTRUCT cs)
 {
     if (COnlineStatusButtonBase::OnCreate(cs) == -1)
         return -1;
+    // Without a cloud the state stays 0, which shows the plain button.
     if (CCloud* cloud = CCloud::Instance())
         ShowCloudState(cloud->AddListener(this));
     return 0;
@@ -82,7 +121,8 @@
     m_state = state;
     if (m_state == kBusy) {
         // Each busy notice restarts the strip at its first frame. If no timer can be had, that
-        // frame simply stays.
+        // frame simply stays. The timer runs even while there is no strip to show, because
+        // LoadBitmaps may still bring one.
         m_frame = 0;
         if (SetTimer(kAnimationTimer, kAnimationInterval, nullptr))
             m_timerOn = true;
@@ -99,28 +139,33 @@
         return COnlineStatusButtonBase::OnTimer(id);
     // The remainder brings the last frame back to 0, so the strip runs in a loop.
     m_frame = (m_frame + 1) % kBusyFrames;
-    Invalidate();
+    // Without a strip frame on show, the step changes nothing that can be seen.
+    if (ChooseOverlay(*this, m_frameWidth) != Overlay::StripFrame)
+        return;
+    // All frames cover the same place, so the rest of the button need not be painted again.
+    const CRect place = FramePlace(*GetBusyStrip(), m_frameWidth);
+    InvalidateRect(&place);
 }
 
 void COnlineStatusButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
     CDC* dc = item ? CDC::FromHandle(item->hDC) : nullptr;
     const bool pressedOrHovered = item && ((item->itemState & ODS_SELECTED) || GetCapture() == this);
-    // The base draws first. While the button is pressed, holds the mouse capture or is offline,
-    // its drawing stands; otherwise the state's picture goes over it.
+    // The base draws first. While the button is pressed or holds the mouse capture, its drawing
+    // stands; otherwise the state's picture goes over it, if there is one.
     CRollButton::DrawItem(item);
-    if (!dc || pressedOrHovered || m_state == kOffline)
+    if (!dc || pressedOrHovered)
+        return;
+    const Overlay overlay = ChooseOverlay(*this, m_frameWidth);
+    if (overlay == Overlay::None)
         return;
     CAppPaletteDC palette(dc, TRUE);
-    if (m_state == kOnline) {
-        if (const CDib* picture = GetIdlePicture())
-            picture->Draw(dc, 0, 0);
+    if (overlay == Overlay::StillPicture) {
+        GetIdlePicture()->Draw(dc, 0, 0);
         return;
     }
     const CDib* strip = GetBusyStrip();
-    if (!strip || m_frameWidth <= 0)
-        return;
-    const CRect destination(0, 0, m_frameWidth, strip->GetHeight());
+    const CRect destination = FramePlace(*strip, m_frameWidth);
     // With frames 20 pixels wide, frame 2 is cut from x = 40 to 60 and drawn at the button's left
     // edge.
     const CRect source(m_frame * m_frameWidth, 0, (m_frame + 1) * m_frameWidth, strip->GetHeight());
